The freopen_safer tests try a stream above the standard descriptors only with 0, 1 and 2 all closed, although a program can start with any combination of them missing. They also cannot make "/dev/null" fail on a later closed descriptor once an earlier one has been filled, which is where a leak or a lost errno would most easily hide. Please cover a high stream, reopened successfully and unsuccessfully, with every combination closed. Also cover protection that fails part-way: the stream stays usable, errno is the failing step's, and no descriptor stays open.

The two tests that matter here, HighStreamStaysHighWithAllClosed and FreopenFailureClosesTheProtection, both prepare the child with close_std(), which closes 0, 1 and 2 in one go. Both then judge the standard descriptors with std_closed(), which is true only when all three are closed. So the high stream is exercised in exactly one starting state out of the eight that three descriptors allow.

That one state is also a forgiving one. With everything closed, code that fills 0, 1 and 2 without looking at which are really missing would behave just like code that checks each one. The difference appears only when some are open. For example, with only 1 closed, a careless cleanup could close 0 or 2 as well, and the present assertions have no child in which that could be noticed.

The second gap lies in the replacement for open. When wrap.open_errno is set, every call fails, starting with the first. When wrap.open_elsewhere is set, every successful call is moved away from the lowest number, again starting with the first. A test can therefore make the first protection fail, but it cannot let one succeed and spoil the next. That sequence is an interesting one, because then freopen_safer holds a "/dev/null" descriptor of its own that it has to give back while it preserves an errno.

I want to close both gaps with the tools that are already here. For the first, close_std and std_closed can take the set of descriptors they are about, as a small integer with bit N for descriptor N. Calls without an argument should keep meaning all three, so I give both parameters the default kAllStd, which is 7, and other tests that call these helpers need no change.

std_closed needs a slightly stronger meaning than its name had before. For a set, it has to say that the members are closed and that the other standard descriptors are still open. For the default set there are no others, so the answer is the same as today's expression. With the stronger meaning, one call catches both a leaked protection and a descriptor closed by mistake.

A concrete value shows why the parameter is needed. Suppose only descriptor 1 is closed, which is set 2. The present std_closed() finds 0 open and returns false, so it would reject a perfectly correct result. The new std_closed(2) finds 0 open and not in the set, 1 closed and in the set, and 2 open and not in the set, and returns true. If freopen_safer left "/dev/null" on 1, is_open(1) would agree with membership in the set and the function would return false.

For the second gap I add a counter, wrap.open_passes, which is the number of calls that open forwards untouched before the injected behaviour starts. I considered naming the descriptor that should fail instead, but open is handed a file name and flags, not the number the caller hopes for. The replacement would have to guess that number, whereas a countdown needs no knowledge of the caller. The default of 0 leaves the replacement behaving as it does now.

The forwarding branch has to come before the open_errno check, since that check returns immediately. It also needs the library's function, so the lookup of real moves up ahead of both. When open_errno is set, the symbol is now resolved even though that call does not use it, and this has no effect on the result.

Take set 5, so 0 and 2 are closed, with one pass and open_elsewhere set. The first open reaches the library, returns 0 and brings open_passes from 1 to 0. The second gets 2 from the library, is copied to a number from 50 up, and the caller receives a descriptor that is not 2. I expect freopen_safer to report EBADF, close the stray descriptor and also close 0. Under the present replacement the first open would already come back from 50 or above, so 0 would never have been filled and its cleanup never tested.

The part-way test loops over the sets and over passes from 1 up to one less than the size of the set. Sets with fewer than two members contribute no rounds. The three pairs give one round each and the full set gives two, which makes five, and each runs once with EACCES and once with the wrong number. Zero passes means that the first protection fails, which is a different situation and probably has its own test already, so I leave it out of this loop.

The assertions should pin down the whole promise. The call returns a null pointer, errno is EACCES or EBADF, the descriptor snapshot equals the one taken before the call, and the stream keeps its number and still reads its content from the start. I also check that open_passes ended at 0. Without that check, a child in which the earlier opens never happened could look like a part-way failure when it was something else.

For a reopening that works, I run all eight sets, including the empty one, because a high stream should stay high when there is nothing to protect. The stream has to be opened before the closes, as now, so that it starts above 2. The existing comparison of descriptor counts stays as it is, because the reopened stream is allowed to have another number. The test's name mentions all being closed, which stops being true, so I rename it.

The test in which freopen itself fails gets the same loop. It still checks only the standard descriptors, because the original stream is closed by then and fp must not be used. The exact std_closed(set) makes it stricter than before: after ENOENT, the descriptors that were open must still be open, as well as the missing ones being missing again.

These scenarios cost little, because EXPECT_CHILD forks a child for each body. A countdown or a closed descriptor in one round therefore cannot reach the next, and the runner keeps its own descriptors. What remains an assumption is how freopen_safer orders its work. I expect one open per missing descriptor, probably from the lowest up, since a plain open always takes the lowest free number. The new rounds depend on that, and it fits the replacement's idea of returning a number other than the lowest.

@@ -26,10 +26,11 @@
 // read by the tests. The usual child body closes descriptors, takes a snapshot with open_fds,
 // makes the call and compares. The snapshot must follow the closes, or it would not describe the
 // state the call starts from. The loops rely on one child's closes and settings not reaching the
-// next.
+// next. open_passes goes both ways: a test sets it, and open counts it down to 0.
 struct {
   int open_errno = 0;          // open fails with it
   bool open_elsewhere = false; // open returns a descriptor other than the lowest
+  int open_passes = 0;         // calls open forwards before either of these applies
   int fdopen_errno = 0;
   int fclose_errno = 0; // fclose closes, then fails with it
   int fdopendir_errno = 0;
@@ -48,11 +49,15 @@
   va_start(ap, flags);
   const int mode = va_arg(ap, int);
   va_end(ap);
+  static const auto real = next<int (*)(const char *, int, ...)>("open");
+  if (wrap.open_passes > 0) {
+    --wrap.open_passes;
+    return real(file, flags, mode);
+  }
   if (wrap.open_errno != 0) {
     errno = wrap.open_errno;
     return -1;
   }
-  static const auto real = next<int (*)(const char *, int, ...)>("open");
   const int fd = real(file, flags, mode);
   if (fd < 0 || !wrap.open_elsewhere) return fd;
   // F_DUPFD takes the lowest free number from 50 up. With 0 closed, the real open returns 0, the
@@ -144,13 +149,25 @@
   return set;
 }
 
-void close_std() {
-  // Each close has to succeed, so all three must still be open on entry; a child that has already
-  // closed one cannot call this.
-  for (int n = 0; n <= 2; ++n) CHILD_REQUIRE(close(n) == 0);
-}
-
-bool std_closed() { return !is_open(0) && !is_open(1) && !is_open(2); }
+// Sets of standard descriptors are small integers, with bit N for descriptor N.
+constexpr int kAllStd = 7;
+
+bool in_set(int set, int fd) { return ((set >> fd) & 1) != 0; }
+int set_size(int set) { return in_set(set, 0) + in_set(set, 1) + in_set(set, 2); }
+
+void close_std(int set = kAllStd) {
+  // Each close has to succeed, so every member must still be open on entry; a child that has
+  // already closed one cannot name it here.
+  for (int n = 0; n <= 2; ++n)
+    if (in_set(set, n)) CHILD_REQUIRE(close(n) == 0);
+}
+
+// Exactly the members are closed: a standard descriptor outside the set has to be open still.
+bool std_closed(int set = kAllStd) {
+  for (int n = 0; n <= 2; ++n)
+    if (is_open(n) == in_set(set, n)) return false;
+  return true;
+}
 
 TEST(FopenSafer, AllOpenGivesFopensOwnStream) {
   ScratchFile file;
@@ -257,23 +274,26 @@
   });
 }
 
-TEST(FreopenSafer, HighStreamStaysHighWithAllClosed) {
+TEST(FreopenSafer, HighStreamStaysHighWhateverIsClosed) {
   ScratchFile file;
-  EXPECT_CHILD([&] {
-    // Opened while 0 to 2 are still in use, so it gets a higher number. After close_std the lowest
-    // free number is 0, where an unprotected reopening could land.
-    FILE *fp = fopen("/dev/null", "r");
-    CHILD_REQUIRE(fp != nullptr && fileno(fp) > 2);
-    close_std();
-    const auto before = open_fds();
-    CHILD_REQUIRE(freopen_safer(file.path(), "r", fp) == fp);
-    CHILD_REQUIRE(fileno(fp) > 2);
-    CHILD_REQUIRE(std_closed());
-    // Only the count is compared, since the reopened stream may have another number as long as it
-    // is above 2.
-    CHILD_REQUIRE(open_fds().count() == before.count());
-    CHILD_REQUIRE(reads_content(fp));
-  });
+  for (int set = 0; set <= kAllStd; ++set) {
+    SCOPED_TRACE(set);
+    EXPECT_CHILD([&] {
+      // Opened while 0 to 2 are still in use, so it gets a higher number. After close_std the
+      // lowest member of the set is free, and an unprotected reopening could land there.
+      FILE *fp = fopen("/dev/null", "r");
+      CHILD_REQUIRE(fp != nullptr && fileno(fp) > 2);
+      close_std(set);
+      const auto before = open_fds();
+      CHILD_REQUIRE(freopen_safer(file.path(), "r", fp) == fp);
+      CHILD_REQUIRE(fileno(fp) > 2);
+      CHILD_REQUIRE(std_closed(set));
+      // Only the count is compared, since the reopened stream may have another number as long as
+      // it is above 2.
+      CHILD_REQUIRE(open_fds().count() == before.count());
+      CHILD_REQUIRE(reads_content(fp));
+    });
+  }
 }
 
 // "/dev/null" cannot be put on a closed descriptor: freopen is not tried,
@@ -307,18 +327,53 @@
   }
 }
 
+// Some closed descriptors already hold "/dev/null" when a later one cannot
+// get it: the earlier ones are closed again, and the stream is as it was.
+TEST(FreopenSafer, LaterProtectionFailureUndoesTheEarlier) {
+  ScratchFile file;
+  for (int set = 1; set <= kAllStd; ++set) {
+    for (int passes = 1; passes < set_size(set); ++passes) {
+      for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(std::to_string(set) + " " + std::to_string(passes) +
+                     (elsewhere ? " elsewhere" : ""));
+        EXPECT_CHILD([&] {
+          FILE *fp = fopen(file.path(), "r");
+          CHILD_REQUIRE(fp != nullptr);
+          const int fd = fileno(fp);
+          close_std(set);
+          const auto before = open_fds();
+          wrap.open_passes = passes;
+          wrap.open_elsewhere = elsewhere;
+          wrap.open_errno = elsewhere ? 0 : EACCES;
+          errno = 0;
+          CHILD_REQUIRE(freopen_safer("/dev/null", "w", fp) == nullptr);
+          CHILD_REQUIRE(errno == (elsewhere ? EBADF : EACCES));
+          // Anything above 0 would mean that the earlier descriptors were never filled.
+          CHILD_REQUIRE(wrap.open_passes == 0);
+          CHILD_REQUIRE(open_fds() == before);
+          CHILD_REQUIRE(fileno(fp) == fd);
+          CHILD_REQUIRE(reads_content(fp));
+        });
+      }
+    }
+  }
+}
+
 TEST(FreopenSafer, FreopenFailureClosesTheProtection) {
-  EXPECT_CHILD([] {
-    FILE *fp = fopen("/dev/null", "r");
-    CHILD_REQUIRE(fp != nullptr);
-    close_std();
-    errno = 0;
-    CHILD_REQUIRE(freopen_safer("/nonexistent/portkit", "r", fp) == nullptr);
-    CHILD_REQUIRE(errno == ENOENT);
-    // Only the standard descriptors are checked, and fp is not touched again: freopen closes the
-    // original stream even when it cannot open the new file.
-    CHILD_REQUIRE(std_closed());
-  });
+  for (int set = 0; set <= kAllStd; ++set) {
+    SCOPED_TRACE(set);
+    EXPECT_CHILD([&] {
+      FILE *fp = fopen("/dev/null", "r");
+      CHILD_REQUIRE(fp != nullptr);
+      close_std(set);
+      errno = 0;
+      CHILD_REQUIRE(freopen_safer("/nonexistent/portkit", "r", fp) == nullptr);
+      CHILD_REQUIRE(errno == ENOENT);
+      // Only the standard descriptors are checked, and fp is not touched again: freopen closes the
+      // original stream even when it cannot open the new file.
+      CHILD_REQUIRE(std_closed(set));
+    });
+  }
 }
 
 TEST(OpendirSafer, AllOpen) {
